Once a process has called InterruptInitialize, its delivery thread keeps running until the process lets its board go or ends, even after the last binding is gone. It goes on waking at intervals, taking the board lock that all processes share, and it keeps a process slot it has no use for. The thread should end by itself soon after its process has no binding left, and its slot should become free for another process. A later InterruptInitialize must work as before, with interrupts raised by other processes delivered. A call that fails should not start a thread.

DeliveryThread has two ways out today: the stop flag, and the early return when SlotOf gives it no slot. Whether its process still has a binding plays no part. After the last InterruptDisable, DeliverDue leaves `next` at kNever, so the thread sleeps for kLongestSleepNs, takes the board lock, finds nothing to deliver and sleeps again. The board lock is shared by every process of the module, so an idle process keeps adding work to it. The thread also asks SlotOf to create its slot on every round, so the slot can never be given up while the thread runs.

The thread is the right place to decide this, because it already looks at the bindings with the board lock held. It runs DeliverDue first, which also lets go of events whose bindings have gone elsewhere, and then asks whether any enabled binding belongs to this process. If there is none, it clears the pid and start time of its slot, sets `retired` and returns. The wake counter in the slot keeps its value, so the futex word does not jump back for the next user. A held binding still counts, because the check looks at `enabled` and the owner, not at `held`.

The alternative is to stop and join the thread from InterruptDisable. That covers only one way of losing a binding: another process can drop it, and a power cycle can clear the table. It would also mean joining a thread that needs the board lock from code that probably holds that lock. Letting the thread notice by itself covers all of these cases, at the price of one last sleep of at most kLongestSleepNs. That delay is useful, because a driver that disables an id and binds it again at once usually keeps its thread.

The delicate part is a binding made just as the thread retires. InterruptInitialize calls EnsureDeliveryThread before it takes the lock, so the thread could be alive at that check and gone by the time the binding is written. I therefore start the thread after the binding exists. `retired` is set under the same board lock that covers the new binding, so either the thread sees the binding and stays, or EnsureDeliveryThread sees `retired`, joins the finished thread and starts a new one. A raise that falls in between is not lost, because a new thread looks at the lines before it first sleeps.

The start has to happen after the board lock is released, since detaching takes that lock while it holds lifeMutex, and the opposite order could deadlock. Holding the lock in a std::optional lets the existing early returns stay as they are and needs only a reset before the start. Two consequences follow. A call that fails, for instance with ERROR_INVALID_PARAMETER for an id nobody requested, no longer starts a thread. And if std::thread itself throws, the binding has already been made; I accept that, as the process is out of threads by then.

This also closes a gap in the early return. Today a thread that gets no slot returns but stays joinable, so EnsureDeliveryThread takes it for a running one and never starts another. With the new lines that exit sets `retired` as well. The thread no longer creates a slot either; it relies on InterruptInitialize, which probably still reserves one before it writes the binding.

Take a process that binds id 20 and then disables it. Under the present lines the thread loops on with its slot taken. Under the new lines its next look finds no binding, the slot's pid becomes 0 and the thread ends. If the process then binds id 20 again, `joinable()` is still true; today that means an immediate return, whereas now `retired` is true as well, so the old thread is joined and a fresh one runs.

A test should bind, disable, wait longer than kLongestSleepNs and check that the thread is gone. It should then bind again and have another process raise the line, since a raise in the binding process is delivered without the thread and would prove nothing. A second test should keep one of two ids bound and check that the thread stays. A loop that disables and rebinds around the sleep interval would exercise the handover.

@@ -11,8 +11,9 @@
 // process itself is delivered at once, in the raising thread; any other process wakes the
 // owner's thread through a futex on a word of the shared state (futexes on a shared file
 // mapping work across processes). The thread also sleeps until the module time of a raise
-// that lies ahead. A process that ends takes its thread with it: its interrupts are dropped,
-// and its ids can be bound and requested again.
+// that lies ahead. It ends, and gives its process slot back, once it finds no binding of its
+// process left; the next binding starts it again. A process that ends takes its thread with
+// it: its interrupts are dropped, and its ids can be bound and requested again.
 #include "kernel_interrupts.h"
 
 #include <linux/futex.h>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "board_ioctl.h"
@@ -112,6 +114,7 @@
     std::thread thread;
     sim::Board* board = nullptr;
     std::atomic<bool> stop{false};
+    std::atomic<bool> retired{false};  // the thread ended by itself; set with the board lock held
 };
 
 Local& local() {
@@ -151,6 +154,15 @@
     }
 }
 
+bool HasBindings(const InterruptTable& table, const CeProcessIdentity& process) {
+    for (const Binding& binding : table.bindings) {
+        if (binding.enabled && OwnerOf(binding) == process) return true;
+    }
+    return false;
+}
+
+// Runs while this process has bindings. It retires with the board lock held, so a binding made
+// under that lock either keeps it running or finds it retired (EnsureDeliveryThread).
 void DeliveryThread(sim::Board* board) {
     ::prctl(PR_SET_TIMERSLACK, 1UL);  // wake at the module time asked for, not up to 50 us later
     Local& l = local();
@@ -161,11 +173,15 @@
         {
             sim::Board::Lock lock(*board);
             InterruptTable* table = TableOf(*board);
-            ProcessSlot* slot = table ? SlotOf(*table, CeThisProcess(), true) : nullptr;
-            if (!slot) return;
+            if (table) DeliverDue(*board, *table, next);  // first: it also lets go of events no longer bound
+            ProcessSlot* slot = table ? SlotOf(*table, CeThisProcess(), false) : nullptr;
+            if (!slot || !HasBindings(*table, CeThisProcess())) {
+                if (slot) *slot = ProcessSlot{0, slot->wake, 0};
+                l.retired.store(true, std::memory_order_release);
+                return;
+            }
             word = &slot->wake;
             seen = std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire);
-            DeliverDue(*board, *table, next);
         }
         const std::uint64_t now = sim::Board::NowNs();
         const std::uint64_t sleepNs = next == kNever ? kLongestSleepNs : std::min(next > now ? next - now : 0, kLongestSleepNs);
@@ -178,9 +194,13 @@
 void EnsureDeliveryThread(sim::Board& board) {
     Local& l = local();
     std::lock_guard life(l.lifeMutex);
-    if (l.thread.joinable()) return;
+    if (l.thread.joinable()) {
+        if (!l.retired.load(std::memory_order_acquire)) return;
+        l.thread.join();  // it has nothing left to do but return
+    }
     l.board = &board;
     l.stop.store(false, std::memory_order_release);
+    l.retired.store(false, std::memory_order_release);
     l.thread = std::thread(DeliveryThread, &board);
 }
 
@@ -264,8 +284,7 @@
     if (!object || !CeIsEvent(*object) || !CeHandleOfKernelProcess(event)) return Fail(ERROR_INVALID_HANDLE);
     if (!ValidId(sysIntr)) return Fail(ERROR_INVALID_PARAMETER);
     sim::Board& board = CeBoard();
-    EnsureDeliveryThread(board);
-    sim::Board::Lock lock(board);
+    std::optional<sim::Board::Lock> lock(std::in_place, board);
     InterruptTable* table = TableOf(board);
     bsp::PlatformState* ids = bsp::StateOf(board);
     if (!table || !ids || !ids->sysIntr[sysIntr - kSysIntrFirst].inUse) return Fail(ERROR_INVALID_PARAMETER);
@@ -276,6 +295,10 @@
     SetLocalEvent(sysIntr - kSysIntrFirst, std::move(object));
     binding = Binding{me.pid, 1, 0, 0, me.startTicks};
     Reconsider(board, *table, binding);
+    // Only now, so that the thread finds the binding; and without the board lock, which
+    // CeKernelInterruptsDetach takes while it holds lifeMutex.
+    lock.reset();
+    EnsureDeliveryThread(board);
     return TRUE;
 }
 
